The log age checks only cover well-formed stamps from before the current time. They do not cover a stamp that is not a real date or one that lies in the future, and no start-up check pins which files survive right at the thirty-day limit. Please cover these cases, because a wrong answer there deletes a log somebody still needs or keeps a stale one forever.

`AgeTestUsesTheClock` compares `isBeforeDays` with a clock that stands at 2026-02-20 12:00:00. Its four checks sit on either side of the two limits: thirty days, and five minutes when `days` is 0. All four stamps are valid dates earlier than the clock. Nothing there says what happens when the stamp is not a date, or when it is later than the clock, which can happen after the system time has been set back.

The rule for a bad stamp already exists in the program: the log redirector documents that a stamp that is no date counts as 1970. It follows that such a stamp is old for both limits. "20260230-120000" is the interesting input, because it has the right shape but names 30 February. A parser that rolled it over into March would place it after the clock and call it recent. The present checks would not notice that, whereas the new ones expect true for both 30 and 0 days. I add "20261301-120000" for a month that does not exist and "no-date" for text without any digits. I leave out an empty stamp, since plain text already covers input that cannot be parsed at all.

A future stamp goes the other way. "20260221-120000" lies one day after the clock, so it is not in the past by any amount, and both limits must answer false. This guards against a comparison that uses the size of the difference and ignores its sign: with 0 days, such a comparison would see a full day, which is more than 300 seconds, and call the log old.

The age test alone does not show that the start-up applies the limit to real files, so I also want a case that goes through `redirectNSlogToDocumentFolder`. It creates two empty logs whose names differ by one second, 20260121-120000 and 20260121-115959. The first is exactly thirty days old and must survive; the second is one second past the limit and must go. I check the folder and the logged `clearUnusedlog` line for both names, so a file that is wrongly reported is caught as well. I could call `clearUnusedlog` directly, but going through the start-up and waiting on `logQueue()` exercises the path the program takes. The wait is needed because the clearing runs on that queue. Opening each file is asserted, since a log that was never created would make the check for its removal meaningless.

This case gets its own test, because it needs neither a pending crash report nor a previous log, and a failure then points straight at the clearing. The opening comment speaks of "both" start-up tests, which stops being true with a third one, so its wording has to change too. The program itself needs no change: the expectations follow from its documented rules and from the limits that `AgeTestUsesTheClock` already checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the delegate's log start-up and its age test against a LogWorld, which supplies the
- * terminal state, settings, crash reporter and log output. Both start-up tests prepare that world,
+ * terminal state, settings, crash reporter and log output. The start-up tests prepare that world,
  * build a delegate from its environment, redirect the log, wait for the log queue and then read
  * the results. The wait matters, since unfinished queue work would make the checks depend on
  * timing.
@@ -87,6 +87,27 @@
     EXPECT_TRUE(world.lines().filter("Could not enable").isEmpty());
 }
 
+TEST_F(AppDelegateTest, StartUpKeepsALogOfExactlyThirtyDaysAndClearsOneASecondOlder)
+{
+    AppDelegate delegate(world.environment);
+    ASSERT_TRUE(QDir().mkpath(delegate.mylogPath()));
+    // The names lie on either side of the limit, thirty days before the clock's time.
+    const QString kept = "Orvandale_0.9_20260121-120000.log";
+    const QString expired = "Orvandale_0.9_20260121-115959.log";
+    for (const QString &name : {kept, expired}) {
+        QFile file(delegate.mylogPath() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    delegate.redirectNSlogToDocumentFolder();
+    delegate.logQueue()->waitForDone();
+
+    EXPECT_TRUE(QFileInfo::exists(delegate.mylogPath() + "/" + kept));
+    EXPECT_FALSE(world.logged("[Appdelegate] clearUnusedlog : " + kept));
+    EXPECT_FALSE(QFileInfo::exists(delegate.mylogPath() + "/" + expired));
+    EXPECT_TRUE(world.logged("[Appdelegate] clearUnusedlog : " + expired));
+}
+
 TEST_F(AppDelegateTest, AgeTestUsesTheClock)
 {
     AppDelegate delegate(world.environment);
@@ -98,4 +119,14 @@
     EXPECT_FALSE(delegate.isBeforeDays(30, "20260121-120000"));
     EXPECT_TRUE(delegate.isBeforeDays(0, "20260220-115459"));
     EXPECT_FALSE(delegate.isBeforeDays(0, "20260220-115500"));
+    // A stamp that is no date counts as 1970, so it is old for both limits. 30 February must not
+    // roll over into March, which would lie after the clock.
+    const QStringList noDates{"no-date", "20260230-120000", "20261301-120000"};
+    for (const QString &stamp : noDates) {
+        EXPECT_TRUE(delegate.isBeforeDays(30, stamp)) << stamp.toStdString();
+        EXPECT_TRUE(delegate.isBeforeDays(0, stamp)) << stamp.toStdString();
+    }
+    // A stamp after the clock, as when the system time was set back, is not old.
+    EXPECT_FALSE(delegate.isBeforeDays(30, "20260221-120000"));
+    EXPECT_FALSE(delegate.isBeforeDays(0, "20260221-120000"));
 }
